A RectangleEmitter built with a negative width or height releases particles from two of its sides, or from all four when both are negative, into the rectangle instead of away from it. Particles should leave the outline outwards whatever the sign of either size, so that a rectangle measured from another corner works as an emitter. Rectangles with positive sizes must emit exactly as they do now.

GetPositionAndDirection draws a side number, interpolates between corners_[side] and the next corner, and takes the direction from SideDirection(side). The comment there already admits the limit: the direction points away from the interior only with a positive width and height. The cause is that the table is fixed while the corners are not. A negative height puts side 0 at the largest y instead of the smallest, and a negative width swaps sides 1 and 3 in the same way, yet each side keeps its old direction.

Take corners (0, 0), (100, 0), (100, -50), (0, -50), which is a height of -50. With side 0 and t = 0.25, the present lines give position (25, 0) and direction (0, -1), so the particle crosses the rectangle, whose y range is -50 to 0. I want that direction to start from the edge at y = -50. The offset from corner 0 to corner 2 is (100, -50), and its dot product with (0, -1) is 50. A positive result means that the opposite edge lies further out, so I use edge 2. The same t then gives (75, -50), still with direction (0, -1), and the particle leaves outwards. With corners (0, 0), (100, 0), (100, 50), (0, 50) the dot product is -50, edge 0 is kept, and the position is (25, 0) as before.

One alternative is to reorder the corners when the rectangle is built. However, FilledRectangleEmitter also calls MakeCorners and SideDirection, so I leave both alone. Corners are also restored by loading, and a check at emission time covers a mirrored rectangle from a saved file, which a fix at construction would miss. Negating the direction would work too, but then a side number would no longer mean one fixed direction. Choosing the edge keeps that meaning and needs no stored width or height, because the corners alone show the mirroring.

The two random draws stay as they are and in the same order, so a given random sequence yields the same directions and consumes the same numbers. For a mirrored rectangle only the start position changes. The comparison is strict, so a zero width or height keeps the drawn edge, as today. Both sizes can be negative at once, and since the test runs against the drawn direction, each axis is handled independently. The comment at the top of the source also has to change, because it ties each direction to the edge with the same number.

A test should draw many particles from rectangles with a negative width, a negative height and both, and check that every position lies on the edge that its direction faces. It should also reseed the generator and pin the positions and directions of a positive rectangle, such as the 59 by 118 one that the game builds, so that existing effects are known to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Defines a particle emitter that releases particles from the outline of an axis-aligned
- * rectangle. Each particle moves along the fixed direction of the side it starts on. The rectangle
- * is kept as four corners from MakeCorners, and side k runs from corner k to corner k + 1,
- * wrapping at 4. SideDirection is indexed by the same side numbers, so the corner order and the
- * direction table must stay aligned. The registry factory builds a 100 by 100 rectangle at the
- * origin.
+ * rectangle. Each particle moves along one of four fixed directions, away from the interior. The
+ * rectangle is kept as four corners from MakeCorners, and edge k runs from corner k to corner
+ * k + 1, wrapping at 4. With a positive width and height, edge k faces SideDirection(k), so the
+ * corner order and the direction table must stay aligned. A negative width or height mirrors the
+ * rectangle and swaps two opposite edges, which GetPositionAndDirection allows for. The registry
+ * factory builds a 100 by 100 rectangle at the origin.
  */
 #include "Zorvel_RectangleEmitter.h"
 
@@ -92,18 +93,24 @@
 
 void RectangleEmitter::GetPositionAndDirection(float, Math::Point2D& position, Math::Vector2D& direction)
 {
-    // The side number selects the start corner, and (side + 1) % 4 wraps side 3 back to corner 0.
+    // The side number fixes the direction in which the particle leaves.
     const int32_t side = RandomInt(3);
     const float t = RandomRange(0.0f, 1.0f);
-    const Math::Point2D& start = corners_[side];
-    const Math::Point2D& end = corners_[(side + 1) % 4];
+    const Math::Vector2D outward = SideDirection(side);
+    // A negative width or height puts the opposite edge further out along that direction, and the
+    // particle then starts there, so that it never crosses the interior.
+    const int32_t opposite = (side + 2) % 4;
+    const bool mirrored = (corners_[opposite] - corners_[side]).Dot(outward) > 0.0f;
+    const int32_t edge = mirrored ? opposite : side;
+    // The edge number selects the start corner, and (edge + 1) % 4 wraps edge 3 back to corner 0.
+    const Math::Point2D& start = corners_[edge];
+    const Math::Point2D& end = corners_[(edge + 1) % 4];
     // The point is found by linear interpolation along the side: from (0, 0) to (100, 0) with t =
     // 0.25 it is (25, 0). The dt argument is not used.
     position = start + (end - start) * t;
-    // With a positive width and height each direction points away from the interior: side 0 lies
-    // at the smallest y and leaves along (0, -1), and side 1 lies at the largest x and leaves
-    // along (1, 0).
-    direction = SideDirection(side);
+    // Each direction points away from the interior: side 0 starts at the smallest y and leaves
+    // along (0, -1), and side 1 starts at the largest x and leaves along (1, 0).
+    direction = outward;
 }
 
 void RectangleEmitter::MakeCorners(float x, float y, float width, float height, Math::Point2D corners[4])
